Inputs whose first byte leaves 7 or 8 after division by 9 do the same work today, and no input makes the store report its backlog, resend refused records or apply the 30-day retention. These paths decide whether a sale reaches the server and what cash the drawer should hold. Give remainder 8 its own outbox scenario over a real store: the reported backlog and refusals must match the records put in, and applying the retention must change neither the unsent records nor the expected cash. Remainder 7 should also read the outbox reports over odd values, and the drawer kind should cover carried cash.

The selector is `data[0] % 9`, and the last branch is a `default` that runs `storedValue`. Remainders 0 to 6 have their own cases, so 7 and 8 both land there. One ninth of the selector values is therefore spent on a duplicate. That gives me a free slot without touching the modulus, so inputs for the other kinds keep their meaning.

What is missing is the store's bookkeeping for records it still has to send. `storedValue` takes numbers, loads terminals, computes the drawer and reads receipt rows. It does not ask for `outboxErrors` or `outboxBacklog`, and it does not run `resendErrors` or `purge`. The store's interface makes clear promises about all of these: the backlog counts records that are not synced, resending puts every record in "error" back to "pending" and returns how many, and the retention carries removed cash so that the drawer expects the same amount.

Those promises are worth checking because breaking them would be silent. A crash is easy to notice. A refused refund missing from the backlog, or a drawer short by the cash of a purged receipt, would only show up as wrong figures at the till. The scenario therefore has to compare values, not just call the functions.

I considered adding these comparisons to `storedValue` and decided against it. That function writes arbitrary JSON under a key and as a receipt with an invented uuid, and its receipt rows stay in the store from one input to the next. Counts taken there would depend on earlier inputs, and a record with a nonsense status has no clear place in either total. In that function I only read the reports and call `resendErrors`, inside the existing `try`, so odd values reach that code without any claim about the result.

The new kind gets a second `Till` with its own clock, directory and database file. Opening one moves into `openTill`, which takes the file name, and the two names differ so that neither store can be mistaken for the other. The separate clock matters as well, because this scenario moves time by weeks and the stamps of the other kinds should not shift with it.

The records come from the input, but a few fields are put into a form the till itself would write. `outboxRecord` gives each record a unique uuid, turns an unknown status into "pending" and stamps the record with a day from 0 to 40. Everything else passes through `fromJson` as the input has it. This keeps the expected counts unambiguous while names, lines, terminals and errors stay under the fuzzer's control.

Money needs care, because a comparison of sums must not fail on rounding. `wholeAmount` limits the cash amounts, the change, the refund totals and the move amounts to whole numbers between 0 and 1,000,000. Sums of so few such numbers are exact in a double, so the 0.005 tolerance only absorbs representation noise and cannot hide a lost receipt of 1.

The drawer always starts with a synced "set" move of 5000, stamped at midday of the day named by `opened`. Records are stamped at whole days from the same start, so none shares its time with the count, and the check does not depend on how a tie is resolved. Moves from the input become "in" unless they are "out", which keeps exactly one opening count in the ledger. Records dated before the count remain possible, and they matter because their cash should not be carried.

Take an input starting with the letter b, whose byte 98 leaves 8, followed by an object with `opened` 1, a synced receipt on day 3 with a cash payment of 700, and a refused cash refund of 200 on day 4. Today this object goes to `storedValue`, which puts it under some key and stores it as a single receipt without looking inside its lists. With the new branch, the tallies say one refund is unsent and refused, `resendErrors` must return 1, and the refund then counts as pending. The drawer should expect 5000 plus 700 minus 200, which is 5500. The clock then stands at day 41, so the retention reaches back to day 11 and the receipt goes. The drawer must still say 5500; if the carry were lost, it would say 4800 and the run would stop.

The retention runs twice in a row. The first pass checks that the carry is made. The second checks that it is not added again when nothing is left to remove. `saveRefunds(loadRefunds())` belongs to each pass because the store drops old synced refunds when the list is saved, separately from `purge`. The backlog is compared again afterwards, since an unsent record must survive however old it is.

Cleaning up is less simple than for a key, because the store has no call that deletes a receipt. `emptyOutbox` marks whatever receipts are stored as synced, moves the clock far enough that every possible day is past the retention, and purges. It fails if a receipt survives, which is a check in its own right and also keeps inputs independent. It runs after the `catch`, so a record refused halfway through does not leave its predecessors behind.

Any carried cash may stay in the store after that, because I know of no call that clears it. It belongs to one opening count, identified by its time. Starting the next input one second later gives the next count a different time, which leaves the old sum behind. Even a rare coincidence would be harmless, since the comparison is between the drawer before and after the retention, not with a fixed figure.

The drawer kind gets a smaller related check. `drawerStateFrom` accepts a carried sum and counts it only for the matching opening count, yet today it is called without one. I pass a matching sum just to run that path, then pass one whose `since` cannot match and require the same expected cash. The amounts there are raw fuzz values, so infinities can combine into a NaN; two NaN results count as equal, otherwise the check would report a false finding.

Two costs remain. Every stored record is a durable write, so I cap the scenario at four records per kind, which still allows a mix of statuses and ages. Saved inputs with remainder 8 will also be read as outbox scenarios, but their old behaviour is still reachable through remainder 7. Seeds worth keeping are the example above, one with a receipt dated before the opening count, and one with an unsent receipt from day 0.

@@ -2,8 +2,10 @@
 // session events, terminal attempts, terminal records and results, settings, cart lines, cards and
 // clients. The first byte picks the record, the rest is its stored JSON text. Each record is read,
 // used the way the till uses it (refund limits, payloads, drawer, shift report, attempt recovery) and
-// written again; a record with an equality must read back from what it wrote unchanged. The last kind
-// puts the value into a real store (counters, lists, receipt rows) and reads it back there.
+// written again; a record with an equality must read back from what it wrote unchanged. The last two
+// kinds use a real store. One puts the value into it (counters, lists, receipt rows) and reads it back
+// there; the other fills the outbox with records of all four kinds and checks what the store tells of
+// them: the backlog, the refusals sent again, and the drawer's cash across the retention.
 
 #include "core/records/card.h"
 #include "core/records/client.h"
@@ -25,8 +27,11 @@
 #include "terminals/terminalops.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 
 using namespace kassa;
 
@@ -40,6 +45,15 @@
 };
 
 Till *till = nullptr;
+// The outbox kind counts what is stored and moves the clock by weeks, so it has a till of its own.
+Till *outboxTill = nullptr;
+
+Till *openTill(const QString &fileName)
+{
+    auto *opened = new Till;
+    opened->store = std::make_unique<LocalStore>(opened->dir.path(), fileName, opened->clock, opened->secrets);
+    return opened;
+}
 
 template <typename T> void readsBack(const T &record, const char *what)
 {
@@ -97,7 +111,8 @@
     (void)shiftReportFrom(QJsonObject(), QString(), QString(), { receipt }, refundsFromJson(list), 0.0);
 }
 
-// {"moves": [...], "refunds": [...], "typed": "..."}: the drawer's ledger and the amount entry.
+// {"moves": [...], "refunds": [...], "typed": "..."}: the drawer's ledger, with and without cash carried
+// by the retention, and the amount entry.
 void drawerRecords(const QJsonObject &json)
 {
     const QJsonArray moves = json.value(QLatin1String("moves")).toArray();
@@ -105,8 +120,15 @@
         readsBack(CashMove::fromJson(value.toObject()), "a cash move");
         (void)cashMovePayload(CashMove::fromJson(value.toObject()));
     }
-    const DrawerState state = drawerStateFrom(
-        moves, json.value(QLatin1String("refunds")).toArray(), [](const QString &) { return 1000.0; });
+    const QJsonArray refunds = json.value(QLatin1String("refunds")).toArray();
+    const auto cashSales = [](const QString &) { return 1000.0; };
+    const DrawerState state = drawerStateFrom(moves, refunds, cashSales);
+    const QString since = state.since.value_or(QString());
+    (void)drawerStateFrom(moves, refunds, cashSales, { since, 500, 200 });
+    // Cash carried for another opening count is not this drawer's. Huge amounts may add up to NaN.
+    const DrawerState other = drawerStateFrom(moves, refunds, cashSales, { since + QLatin1Char('?'), 500, 200 });
+    if (other.expected != state.expected && !(std::isnan(other.expected) && std::isnan(state.expected)))
+        fuzz::fail("the drawer counts cash carried for another opening count");
     const QString typed = json.value(QLatin1String("typed")).toString();
     for (const char *kind : { "set", "in", "out" })
         (void)checkCashMoveAmount(QLatin1String(kind), typed, state);
@@ -158,6 +180,170 @@
     const HeldSale held = HeldSale::fromJson(json);
     writesStably(held, "a held sale");
     (void)held.sum();
+}
+
+constexpr qint64 kDayMs = 86'400'000;
+// Outbox records are made on day 0 to this one, so some are older than the retention and some are not.
+constexpr int kLastDay = 40;
+// Every record is a durable write; a few of each kind are enough.
+constexpr qsizetype kRecordsPerKind = 4;
+
+// The records of one outbox kind that are not synced, and those among them the server refused.
+struct Tally {
+    int unsent = 0;
+    int refused = 0;
+};
+using Tallies = QHash<QString, Tally>; // by the kind's name in the backlog
+
+int dayOf(const QJsonObject &json, QLatin1String key)
+{
+    return std::clamp(json.value(key).toInt(), 0, kLastDay);
+}
+
+// Whole and bounded, so that sums of a few amounts are exact and the drawer can be compared.
+double wholeAmount(double amount)
+{
+    return std::round(std::clamp(amount, 0.0, 1'000'000.0));
+}
+
+// The input's record with what the till itself decides: its uuid, a known status and its time.
+template <typename T> T outboxRecord(const QJsonObject &json, const QString &uuid, qint64 start)
+{
+    T record = T::fromJson(json);
+    record.uuid = uuid;
+    if (record.status != QLatin1String("synced") && record.status != QLatin1String("error"))
+        record.status = QStringLiteral("pending");
+    outboxTill->clock.setNow(start + dayOf(json, QLatin1String("day")) * kDayMs);
+    if constexpr (requires { record.createdAt; })
+        record.createdAt = outboxTill->clock.nowIso();
+    else
+        record.at = outboxTill->clock.nowIso();
+    return record;
+}
+
+template <typename T, typename Put>
+void fillKind(Tallies &tallies, const QJsonObject &json, const QString &kind, qint64 start, const Put &put)
+{
+    const QJsonArray list = json.value(kind).toArray();
+    for (qsizetype i = 0; i < std::min<qsizetype>(list.size(), kRecordsPerKind); ++i) {
+        const T record = outboxRecord<T>(list.at(i).toObject(), kind + QString::number(i), start);
+        put(record);
+        Tally &tally = tallies[kind];
+        if (record.status != QLatin1String("synced"))
+            ++tally.unsent;
+        if (record.status == QLatin1String("error"))
+            ++tally.refused;
+    }
+}
+
+Tallies fillOutbox(LocalStore &store, const QJsonObject &json, qint64 start)
+{
+    // One opening count, at midday: no record shares its time.
+    outboxTill->clock.setNow(start + dayOf(json, QLatin1String("opened")) * kDayMs + kDayMs / 2);
+    CashMove opening = CashMove::make(QStringLiteral("set"), 5000, QJsonObject(), outboxTill->clock);
+    opening.status = QStringLiteral("synced");
+    store.addCashMove(opening.toJson());
+
+    Tallies tallies;
+    fillKind<Receipt>(tallies, json, QStringLiteral("receipts"), start, [&store](Receipt receipt) {
+        for (Payment &payment : receipt.payments)
+            payment.amount = wholeAmount(payment.amount);
+        receipt.change = wholeAmount(receipt.change);
+        store.putReceipt(receipt.toJson());
+    });
+    fillKind<Refund>(tallies, json, QStringLiteral("refunds"), start, [&store](Refund refund) {
+        refund.total = wholeAmount(refund.total);
+        store.addRefund(refund.toJson());
+    });
+    fillKind<CashMove>(tallies, json, QStringLiteral("cashMoves"), start, [&store](CashMove move) {
+        if (move.kind != QLatin1String("out"))
+            move.kind = QStringLiteral("in");
+        move.amount = wholeAmount(move.amount);
+        store.addCashMove(move.toJson());
+    });
+    fillKind<SessionEvent>(tallies, json, QStringLiteral("sessionEvents"), start,
+        [&store](const SessionEvent &event) { store.addSessionEvent(event.toJson()); });
+    return tallies;
+}
+
+// Everything the store tells of its unsent records agrees with the records put in.
+void checkBacklog(LocalStore &store, const Tallies &tallies, const char *when)
+{
+    Tally left;
+    for (const Tally &tally : tallies) {
+        left.unsent += tally.unsent;
+        left.refused += tally.refused;
+    }
+    if (store.outboxErrors().count != left.refused)
+        fuzz::fail(QByteArray("the refused records are miscounted ") + when);
+    for (const OutboxBacklog &backlog : store.outboxBacklog()) {
+        const Tally tally = tallies.value(backlog.kind);
+        if (backlog.unsent != tally.unsent || backlog.refused.size() != tally.refused
+            || backlog.oldestAt.isEmpty() != (tally.unsent == 0))
+            fuzz::fail("the backlog of " + backlog.kind.toUtf8() + " is wrong " + when);
+        left.unsent -= backlog.unsent;
+    }
+    if (left.unsent != 0)
+        fuzz::fail(QByteArray("the backlog leaves out a kind ") + when);
+    const QList<ReceiptSummary> unsent = store.listUnsentReceiptSummaries();
+    const int receipts = tallies.value(QStringLiteral("receipts")).unsent;
+    if (unsent.size() != receipts || store.countUnsyncedReceipts() != receipts)
+        fuzz::fail(QByteArray("the unsent receipts are miscounted ") + when);
+    for (const ReceiptSummary &summary : unsent) {
+        if (!store.getReceipt(summary.uuid))
+            fuzz::fail(QByteArray("an unsent receipt is listed but not stored ") + when);
+    }
+}
+
+// Receipts leave the store only through the retention: all are marked synced and outlive it.
+void emptyOutbox(LocalStore &store, qint64 start)
+{
+    for (QJsonObject receipt : store.listReceipts()) {
+        receipt.insert(QStringLiteral("status"), QStringLiteral("synced"));
+        store.putReceipt(receipt);
+    }
+    outboxTill->clock.setNow(start + (kLastDay + 1) * kDayMs + kRetentionMs);
+    store.purge();
+    if (!store.listReceipts().isEmpty())
+        fuzz::fail("a synced receipt outlives the retention");
+    store.saveRefunds(QJsonArray());
+    store.saveCashMoves(QJsonArray());
+    store.saveSessionEvents(QJsonArray());
+    // The next opening count has another time, so cash carried for this one is left behind.
+    outboxTill->clock.setNow(start + 1000);
+}
+
+// {"opened": day, "receipts": [...], "refunds": [...], "cashMoves": [...], "sessionEvents": [...]}, each
+// record with its "day": the outbox as the store reports it, sends it again and thins it out.
+void storedOutbox(const QJsonObject &json)
+{
+    LocalStore &store = *outboxTill->store;
+    const qint64 start = outboxTill->clock.nowMs();
+    try {
+        Tallies tallies = fillOutbox(store, json, start);
+        checkBacklog(store, tallies, "once the records are stored");
+
+        int refused = 0;
+        for (Tally &tally : tallies)
+            refused += std::exchange(tally.refused, 0);
+        if (store.resendErrors() != refused)
+            fuzz::fail("not every refused record is sent again");
+        checkBacklog(store, tallies, "once the refused are sent again");
+
+        outboxTill->clock.setNow(start + (kLastDay + 1) * kDayMs);
+        const double expected = computeDrawerState(store).expected;
+        // The second time there is nothing left to remove, and nothing may be carried twice.
+        for (int pass = 0; pass < 2; ++pass) {
+            store.purge();
+            store.saveRefunds(store.loadRefunds());
+            if (std::abs(computeDrawerState(store).expected - expected) > 0.005)
+                fuzz::fail("the retention changes the cash the drawer expects");
+        }
+        checkBacklog(store, tallies, "after the retention");
+    } catch (const StoreError &) {
+        // A record the store refuses: reported, not a crash.
+    }
+    emptyOutbox(store, start);
 }
 
 // The value under one of the keys the till reads numbers and lists from, and as a stored receipt.
@@ -178,6 +364,9 @@
         (void)TerminalJournal(store, till->clock).openAttempts();
         (void)loadTerminals(store);
         (void)computeDrawerState(store);
+        (void)store.outboxErrors();
+        (void)store.outboxBacklog();
+        (void)store.resendErrors();
         if (value.isObject()) {
             QJsonObject receipt = value.toObject();
             // A handful of rows, rewritten again and again, so the store stays small.
@@ -185,6 +374,8 @@
             store.putReceipt(receipt);
             (void)store.listReceiptSummaries(QString(), QStringLiteral("9999"));
             (void)store.listUnsentReceiptSummaries();
+            (void)store.listPendingReceipts();
+            (void)store.countUnsyncedReceipts();
             (void)store.sumReceiptCash(QString());
             (void)store.maxReceiptNo();
             for (const QJsonObject &stored : store.listReceiptsSince(QString()))
@@ -201,8 +392,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::startCoreApplication();
-    till = new Till;
-    till->store = std::make_unique<LocalStore>(till->dir.path(), QStringLiteral("fuzz.db"), till->clock, till->secrets);
+    till = openTill(QStringLiteral("fuzz.db"));
+    outboxTill = openTill(QStringLiteral("fuzz-outbox.db"));
     return 0;
 }
 
@@ -234,8 +425,11 @@
     case 6:
         smallRecords(json);
         break;
+    case 7:
+        storedValue(text);
+        break;
     default:
-        storedValue(text);
+        storedOutbox(json);
         break;
     }
     return 0;
